When one of the WAVE crash tests fails, the report says too little to act on. It names the edit case, but not which stage of the case failed, how the file's chunks stood before and after the edit, or which files were left in the folder. After a refused write that damaged the file, it does not say where the content first differs. Please make both tests report these facts, and have the kill-point test also print what each edit changes in what the player reads. The existing checks must stay as they are.

Both tests loop over the edit cases and give doctest one piece of context, the case name through CAPTURE(name). That is enough to find the case, but not to understand the failure. The tests work on binary files that get rewritten, so the first questions after a failure are what the file looked like, how far the test had come and what was left on disk. Someone has to rerun the test under a debugger to learn any of that.

The kill-point test calls wav_crash_identify before and after the edit, and the edit runs between the two. An exception from any of these calls ends the test case with the same context, the case name. A writer that throws and a reader that rejects the finished file therefore look alike, apart from the exception text. I want a step variable that the test updates as it goes, so that the context states which stage was running.

CAPTURE suits this because doctest formats a captured variable when it needs the text, not when the macro runs. One CAPTURE(step) near the top of the loop body therefore shows the latest value, even if step is assigned several times afterwards. The variable has to be declared before the CAPTURE so that it outlives the capture, and that order also holds when an exception unwinds the loop body.

The next missing fact is the structure of the file. For a WAVE file, the useful summary is the list of chunks with offset and size, followed by the total length. Take a file with an 18-byte format chunk and 32000 bytes of samples. Today a failure says nothing about its structure. With chunk_layout, the context reads "fmt  @12 18, data @38 32000, 32046 bytes", where the double space comes from the blank inside the chunk code.

chunk_layout must also survive broken input, because a broken file is when it matters most. It reads a chunk header only when eight bytes remain, and it compares the declared size with the bytes left after that header. If the data chunk above claimed 40000 bytes, the text would be "data @38 40000 past the end, 32046 bytes" and the walk would stop there. Unprintable bytes in a chunk code become question marks, so garbage cannot spoil the report.

I take the new layout before the edited file is identified. If the reader throws on that file, the layout is already captured and appears beside the exception. In the other order, the layout would be missing in the case where it helps most.

The requirement new_identity != old_identity fails when the edit has no visible effect. Both strings are then equal, so printing them says little about the cause. The operations that the recorder saw are more useful, because they show whether the edit wrote anything. crash_recorder already offers describe() for this, so I capture that text around the second identification and the requirement. The capture gets its own scope, because crash_check_old_or_new names the operations in its own failures, and a wider scope would print them twice.

When the requirement holds, the test still does not say what the difference is. identity_changes lists the lines found in only one of the two identities, marked with a minus for the old one and a plus for the new one. An old identity with title=Old title and a new one with title=New give "- title=Old title" and "+ title=New", while shared lines stay out. The identity ends with a line for the decoded audio, so a change in the samples would show up there as well.

Two details of identity_changes need care. A line longer than 80 bytes is cut and its full length is given, so a comment of 3000 bytes does not flood the log. If the identities differ only in the order or the number of equal lines, both lists are empty, so the function says so instead of returning an empty text. The search puts a newline on each side of a line, so title=New does not count as present because the other identity has title=Newer.

At the end of the kill-point test, CHECK(folder.names().size() == 1) fails with two numbers, for example 2 == 1. The name of the extra file would say at once whether a temporary file was left behind. With a.wav and temp-1.tmp in the folder, the captured files text reads "a.wav, temp-1.tmp". The names are wide strings, so I convert them with kpl::utf8_string_from_utf16, as the crash folder class does for its own path.

The full-disk test is harder, because its checks sit inside check_full_disk, which compares the whole content with the original after each refused write. A failed comparison of two byte vectors gives neither an offset nor a layout. By the time check_full_disk returns, later rounds have overwritten the file, so the evidence is gone. It has to be collected while the refusal passes through the edit callback.

I therefore catch any exception in the callback, store a description in last_run and rethrow with a plain throw. The exception keeps its type, which matters because check_full_disk accepts only the disk-full exception as a refusal. The description gives the file names, then either "content unchanged" or the first differing byte with the current layout. If the file cannot be read at all, the description holds that error's text, so a second exception never replaces the first. Each run resets last_run at its start, so a refusal from an earlier round cannot pass for the current one.

An obvious alternative is to put captures inside the functions that do the edit. I avoid that because doctest stores the context of a scope that an exception leaves, and in the full-disk loop those exceptions are expected and caught. The stored texts would probably pile up and then appear under an unrelated failure later. Captures in the loop bodies of the tests do not have this problem, since an exception leaves them only when the test case really fails.

All existing checks keep their conditions, and I add none, because the aim is a better report and not a stricter test. Reading the file in the callback does not disturb the recorder either, since get_file opens the file through the system directly and a failing write is counted only among the program's own writes. What remains to verify is the output itself. Breaking a writer on purpose for a moment should show the step, the layouts and the first differing byte, while an ordinary run should print one message per case.

@@ -5,11 +5,14 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "foundation/kpl/bit_array.h"
+#include "foundation/kpl/codepage.h"
 #include "foundation/kpl/io_exceptions.h"
 #include "inputs/tag_remover.h"
 #include "inputs/wav/wav_input.h"
@@ -81,6 +84,24 @@
     return tag;
 }
 
+// For failure reports: the chunks of a file as "code @offset size", then the file's length.
+//     "fmt  @12 18, data @38 32000, 32046 bytes"
+// A chunk that claims more than the file holds is marked "past the end" and is the last one listed.
+std::string chunk_layout(const bytes& file) {
+    std::string out;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, &file[at + 4], 4);
+        for (size_t i = at; i < at + 4; ++i) out += file[i] >= 0x20 && file[i] < 0x7F ? static_cast<char>(file[i]) : '?';
+        const bool whole = size <= file.size() - at - 8;
+        out += " @" + std::to_string(at) + " " + std::to_string(size) + (whole ? ", " : " past the end, ");
+        if (!whole) break;
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return out + std::to_string(file.size()) + " bytes";
+}
+
 wav_builder audio_first() {
     wav_builder w;
     w.chunk("fmt ", pcm_format(1, 2, 8000, 16));
@@ -92,6 +113,23 @@
 
 std::string wav_crash_identify(const std::string& native) {
     return crash_identity::identify_through(wav_input_service(), native);
+}
+
+// The lines that only one of two identities has: "- " before those of the old one, "+ " before those of the
+// new one. Long lines are cut.
+std::string identity_changes(const std::string& old_identity, const std::string& new_identity) {
+    std::string out;
+    const auto add_lines = [&out](const char* mark, const std::string& text, const std::string& other) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (("\n" + other + "\n").find("\n" + line + "\n") != std::string::npos) continue;
+            if (line.size() > 80) line = line.substr(0, 80) + "... (" + std::to_string(line.size()) + " bytes)";
+            out += mark + line + "\n";
+        }
+    };
+    add_lines("- ", old_identity, new_identity);
+    add_lines("+ ", new_identity, old_identity);
+    return out.empty() ? "the same lines in another order or number\n" : out;
 }
 
 // Through the input's writer, as the player edits a track: the fields named are set (an empty value removes
@@ -159,6 +197,30 @@
     return cases;
 }
 
+std::string file_names(const crash_identity::folder& folder) {
+    std::string out;
+    for (const std::wstring& name : folder.names()) {
+        if (!out.empty()) out += ", ";
+        out += kpl::utf8_string_from_utf16(name.c_str()).c_str();
+    }
+    return out;
+}
+
+// What a refused write left: the folder's files and where the content first differs from the original. Never
+// throws for a file that cannot be read, so that the refusal itself stays the error reported.
+std::string state_after_refusal(const crash_identity::folder& folder, const std::string& path, const bytes& original) {
+    const std::string files = "refused; files: " + file_names(folder);
+    try {
+        const bytes now = crash_identity::get_file(path);
+        if (now == original) return files + "; content unchanged";
+        size_t at = 0;
+        while (at < now.size() && at < original.size() && now[at] == original[at]) ++at;
+        return files + "; first difference at byte " + std::to_string(at) + "; " + chunk_layout(now);
+    } catch (const std::exception& e) {
+        return files + "; " + e.what();
+    }
+}
+
 }  // namespace
 
 TEST_CASE("WAVE tag writes on disk: every kill point and power cut reads old or new") {
@@ -168,15 +230,33 @@
     for (const edit_case& c : edit_cases()) {
         const std::string name = c.name;
         CAPTURE(name);
+        const std::string old_layout = chunk_layout(c.original);
+        CAPTURE(old_layout);
+        std::string step = "preparing the original";
+        CAPTURE(step);
         crash_identity::put_file(path, c.original);
         const std::string old_identity = wav_crash_identify(path);
         crash_recorder disk(folder.native());
+        step = "writing the tags";
         disk.start();
         c.edit(path);
         disk.stop();
-        const std::string new_identity = wav_crash_identify(path);
-        REQUIRE(new_identity != old_identity);
+        step = "reading the edited file";
+        const std::string new_layout = chunk_layout(crash_identity::get_file(path));
+        CAPTURE(new_layout);
+        std::string new_identity;
+        {
+            // Only here: crash_check_old_or_new names the operations in its own failures.
+            CAPTURE(disk.describe());
+            new_identity = wav_crash_identify(path);
+            REQUIRE(new_identity != old_identity);
+        }
+        MESSAGE(name << ": the edit changes\n" << identity_changes(old_identity, new_identity));
+        step = "checking the states of the stopped write";
         crash_check_old_or_new(disk, c.name, path, scratch.native("state.wav"), wav_crash_identify, old_identity, new_identity);
+        step = "looking for files left behind";
+        const std::string files = file_names(folder);
+        CAPTURE(files);
         CHECK(folder.names().size() == 1);
     }
 }
@@ -187,7 +267,22 @@
     for (const edit_case& c : edit_cases()) {
         const std::string name = c.name;
         CAPTURE(name);
-        const int writes = crash_identity::check_full_disk(folder, path, c.original, [&] { c.edit(path); });
+        const std::string old_layout = chunk_layout(c.original);
+        CAPTURE(old_layout);
+        // Taken as the refusal passes: the next round puts the original back over the file.
+        std::string last_run;
+        CAPTURE(last_run);
+        const int writes = crash_identity::check_full_disk(folder, path, c.original, [&] {
+            last_run = "not refused";
+            try {
+                c.edit(path);
+            } catch (...) {
+                last_run = state_after_refusal(folder, path, c.original);
+                throw;
+            }
+        });
+        const std::string new_layout = chunk_layout(crash_identity::get_file(path));
+        CAPTURE(new_layout);
         MESSAGE(name << ": refused at each of " << writes << " writes");
         CHECK(writes > 0);
     }
